The configuration window tests do not cover a machine that cannot be reached when the user opens its configuration. Pin down that the user gets one message and no new window, that the window already open stays in front, and that opening succeeds once the machine answers again.

ALineBelowTheListTellsABrokenConnection begins with StartOn("web"), so it is about a connection that breaks after its window is open. A machine that is already away when its configuration is requested takes another path: no connection comes about at all. CTesseraApp::OpenConfig promises to return false then and to open nothing, while the document shows its message. A regression that leaves an empty window or a stray document behind deserves a test here, because this fixture has the real windows and dialogs.

The return value alone is too weak, since OpenConfig could return false and still leave a document in the template. Config() already reads ConfigTemplate()->Documents(), but it only takes the first document and says nothing about how many there are. I therefore want a small fixture helper that returns the size of that list. I prefer it to looking for child windows, because the list also reveals a document that has lost its window or never got one.

With "web" open and m_machine.m_away set to true, OpenConfig("db") should return false, m_titles should hold one entry, the count should stay at 1, and the front window should still be titled "Configuration on web". After m_away goes back to false, the same call should return true and the count should be 2. Today no check ties these values together for "db". The second half matters because it shows that the failed attempt does not block a later one.

The message box is modal, so CloseDialog has to be armed before OpenConfig is called, otherwise the call never returns. I check the number of titles and not the title text, because the wording of the box is not what this case is about. Settle() runs before the count and the front window are read, so that any cleanup still queued is finished. The text in the status bar stays out of this test.

@@ -37,6 +37,8 @@
   CConfigDoc& Config() {
     return static_cast<CConfigDoc&>(*m_app->ConfigTemplate()->Documents().front());
   }
+  // Counts the documents and not the windows, so one that was left without a window shows too.
+  std::size_t OpenConfigs() { return m_app->ConfigTemplate()->Documents().size(); }
   // The list is found by its object name "applications" in the front window.
   QtListBox& List() {
     return *dynamic_cast<QtListBox*>(Front()->findChild<QListView*>("applications"));
@@ -253,6 +255,23 @@
   EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kRegTraceView, "Window Width", 0U), 0U);
 }
 
+TEST_F(ConfigWindowTest, AMachineThatCannotBeReachedGetsAMessageAndNoWindow) {
+  StartOn("web");
+  m_machine.m_away = true;
+  // The message box is modal, so OpenConfig returns only after CloseDialog has closed it.
+  CloseDialog();
+  EXPECT_FALSE(m_app->OpenConfig("db"));
+  Settle();
+  EXPECT_EQ(m_titles.size(), 1);
+  EXPECT_EQ(OpenConfigs(), 1U);
+  EXPECT_EQ(Front()->windowTitle(), QStringLiteral("Configuration on web"));
+  // The failed attempt must not stand in the way of the next one.
+  m_machine.m_away = false;
+  EXPECT_TRUE(m_app->OpenConfig("db"));
+  Settle();
+  EXPECT_EQ(OpenConfigs(), 2U);
+}
+
 TEST_F(ConfigWindowTest, ALineBelowTheListTellsABrokenConnection) {
   StartOn("web");
   // The label named "connection" under the list is hidden while the machine answers.
